Make the judge, limits, chart and bar-scale controls usable with a screen reader. Today the chart toolbar's icon buttons and the connection pictures carry no accessible name, the judge and limit boxes are not tied to what they hold, and the minimum and maximum values are bare numbers. Give these controls, the chart and the scale picture meaningful accessible names or descriptions. Values that change on screen, such as the page number, must still be read as shown. The page size box and the bar scale's zoom buttons have no tooltip either, and they should get one.

The controls in these panels are described only for someone who can see them. ToolbarButton sets an icon and a tooltip, and ClickableImage sets an icon, an icon size and auto-raise. Neither sets a text or an accessible name. Qt takes the accessible name of a tool button from accessibleName and then from its text. For an icon-only button both are empty, and the tooltip is offered only as a description.

BtFirst shows the effect. At present it has the tooltip "First", an empty text and an empty accessible name, so a screen reader gets an unnamed button with the description "First". With the new code the same button has the name "First page" and keeps "First" as its tooltip. The user then hears what the button acts on and not just an adjective.

The simplest way is to copy the tooltip into the accessible name inside ToolbarButton, but I decide against it. Hints such as "Previous" and "last" make sense beside an arrow icon and say little when read alone. I therefore give the function a separate spokenName parameter, and each call states its name. The visible tooltips on the toolbar buttons stay exactly as they are, including the lower-case "last".

Bt10 is the case that rules out a blanket rule. It has no icon and shows the page number as its text, "1" at the start. An accessible name takes precedence over the text, so naming it "Page No." would hide the number from the very user who needs it. I pass an empty QString for spokenName, which leaves the button to be read by its text. On page 3 the reader then says "3", with the tooltip "Page No." as its description.

ClickableImage is different because its buttons never show text, and their hints are already phrases such as "Graphic Enlarge". One hint can serve as both tooltip and name. Moving it into the function also settles an inconsistency: TbFd and TbSx get their tooltips after construction, while KdFd and KdSx get none. The chart buttons keep their present tooltip texts, and the scale buttons gain "Scale Enlarge" and "Scale Restore". Since the hint is now a required argument, another button of this sort cannot be built without someone deciding on a hint.

The judge panel has visible captions, but nothing connects them to their boxes. "Set High Limit:" is a QLabel next to T1HI, and the program records no relation between the two. QLabel::setBuddy is Qt's own way to express that relation, so I use it. None of the three captions contains an ampersand, so the buddy creates no keyboard shortcut and changes nothing that is drawn.

The buddy alone would already give the box a name, but that name would include the colon. I prefer to set the name explicitly from the caption, trimmed and without a final colon. For T1HI the caption "Set High Limit:" becomes the name "Set High Limit", and for T1VALUE "Measure Value:" becomes "Measure Value". Deriving the name from the label keeps the two from drifting apart if someone rewords the caption in this layout.

The limits panel cannot use the same helper for Setmax and SetMin, because the captions in front of them are check boxes and not labels. Their wording, "SetMax:" and "SetMin: ", also describes the boxes poorly. The program treats the texts of these two boxes as alarm limits, so I name them "High alarm limit" and "Low alarm limit" directly. The check boxes already have their own text and need nothing.

MinText and MaxText need the opposite treatment from the boxes. A QLabel is read by its text unless it has an accessible name, in which case the name replaces the text. If I called MinText "Lowest reading", a reader would say that phrase and never the value. I therefore put the meaning in the accessible description, where it accompanies the value. The unit labels MinTextU and MaxTextU follow the same rule, so the unit remains their name.

The connection indicator consists of two pictures, CONokN and CONok, and whichever is visible tells the state. A label holding only a pixmap has no text to fall back on, so here an accessible name is right. They become "Meter offline" and "Meter connected". Each name belongs to its picture and not to a shared state, so hiding one picture and showing the other also switches what is read, and the code that swaps them needs no change.

Two further items have no words at all. Maxrecord is a bare box holding "100" beside the Fill check box, with neither caption nor tooltip. The program turns its text into the chart's page size, so I give it "Points per page" as both tooltip and name. KD1 is the label that holds the scale picture, and it becomes "Analog bar scale". The chart view gets the name "Trend chart" and a short description saying that it shows recorded readings one page at a time.

I keep the parts that the rest of the program relies on as they are. Object names, geometry, icons and initial texts do not change, and the order in which the controls are created stays the same, which matters for stacking and for the default tab order. Both changed functions sit in this file's unnamed namespace, so their new parameters concern only the calls here. The header already declares the control members I touch, and the setters come from QWidget and QLabel, so no new include is needed.

One thing still has to be checked: whether a handler elsewhere replaces a tooltip or an accessible name at run time. The handlers probably write only texts, colours and visibility, and then the names set here last for the life of the window. If some handler does clear a name, that handler is the place to mend it.

A test should build the window and read the properties from the widgets. It should pin that T1HI is named "Set High Limit" without the colon, that the T1_HI label has T1HI as its buddy, and that BTlast is named "Last page" while its tooltip is still "last". It should also assert that Bt10, MinText and MaxText have an empty accessibleName, because a well-meant name on any of them would silence the value. Finally, it should check that KdFd and KdSx have non-empty tooltips.

@@ -45,25 +45,43 @@
     return image;
 }
 
+// Ties a caption to the control it stands before, and gives the control the caption as the name a
+// screen reader speaks.
+void NameByCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    // The colon that ends the caption on screen is not part of the name.
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    control->setAccessibleName(name);
+}
+
+// `spokenName` is what a screen reader calls the button, since it cannot read the icon. An empty
+// one leaves the button to be read by its own text.
 QToolButton* ToolbarButton(QWidget* parent, const char* name, const QIcon& icon,
-                           const QString& hint, int left, int width) {
+                           const QString& hint, const QString& spokenName, int left, int width) {
     // Every toolbar button shares top 3 and height 21, which lines them up along the chart's top
     // edge; only the left edge and width vary.
     auto* button = Place(new QToolButton(parent), name, left, 3, width, 21);
     button->setIcon(icon);
     button->setToolTip(hint);
+    button->setAccessibleName(spokenName);
     return button;
 }
 
-// An image the user clicks: a flat button showing the picture.
-QToolButton* ClickableImage(QWidget* parent, const char* name, const QIcon& icon, int left,
-                            int top) {
+// An image the user clicks: a flat button showing the picture. It never shows a text, so its hint
+// is both the tooltip and the name a screen reader speaks.
+QToolButton* ClickableImage(QWidget* parent, const char* name, const QIcon& icon,
+                            const QString& hint, int left, int top) {
     // A 25-pixel square holding a 21-pixel icon. Auto-raise keeps the button flat until the
     // pointer is over it.
     auto* image = Place(new QToolButton(parent), name, left, top, 25, 25);
     image->setIcon(icon);
     image->setIconSize(QSize(21, 21));
     image->setAutoRaise(true);
+    image->setToolTip(hint);
+    image->setAccessibleName(hint);
     return image;
 }
 
@@ -82,15 +100,21 @@
     Panel4->setPalette(panelPalette);
 
     const QFont font11 = PixelFont(QStringLiteral("MS Sans Serif"), 11);
-    Label(Panel4, "T1_HI", QStringLiteral("Set High Limit:"), 14, 36, 68, 13, font11);
+    auto* highCaption =
+        Label(Panel4, "T1_HI", QStringLiteral("Set High Limit:"), 14, 36, 68, 13, font11);
     // The limits start at 6000 and -6000.
     T1HI = Place(new QLineEdit(QStringLiteral("6000"), Panel4), "T1HI", 88, 32, 81, 21);
-    Label(Panel4, "T1_Value", QStringLiteral("Measure Value:"), 8, 66, 74, 13, font11);
+    auto* valueCaption =
+        Label(Panel4, "T1_Value", QStringLiteral("Measure Value:"), 8, 66, 74, 13, font11);
     T1VALUE = Place(new QLineEdit(QStringLiteral("0"), Panel4), "T1VALUE", 88, 62, 81, 21);
     // The user cannot type into the measured-value box.
     T1VALUE->setReadOnly(true);
-    Label(Panel4, "T1_LO", QStringLiteral("Set Low Limit:"), 16, 97, 66, 13, font11);
+    auto* lowCaption =
+        Label(Panel4, "T1_LO", QStringLiteral("Set Low Limit:"), 16, 97, 66, 13, font11);
     T1LO = Place(new QLineEdit(QStringLiteral("-6000"), Panel4), "T1LO", 88, 92, 81, 21);
+    NameByCaption(highCaption, T1HI);
+    NameByCaption(valueCaption, T1VALUE);
+    NameByCaption(lowCaption, T1LO);
     for (QLineEdit* box : {T1HI, T1VALUE, T1LO}) {
         box->setFont(font11);
     }
@@ -122,10 +146,13 @@
     CONokN = Picture(Panel4, "CONokN", ThemeIcon("network-offline", QStyle::SP_MessageBoxWarning),
                      293, 9, 25);
     CONokN->resize(25, 24);
+    // Each picture is named for the state it stands for, so swapping them swaps what is read.
+    CONokN->setAccessibleName(QStringLiteral("Meter offline"));
     CONok =
         Picture(Panel4, "CONok",
                 ThemeIcon("network-transmit-receive", QStyle::SP_DialogApplyButton), 293, 9, 25);
     CONok->resize(25, 24);
+    CONok->setAccessibleName(QStringLiteral("Meter connected"));
     CONok->hide();
     auto* image1 = Picture(Panel4, "Image1", QIcon(), 8, 8, 16);
     image1->hide();
@@ -161,6 +188,14 @@
     SetMinB = Place(new QCheckBox(QStringLiteral("SetMin: "), Panel3), "SetMinB", 140, 29, 65, 17);
     Setmax = Place(new QLineEdit(QStringLiteral("4000"), Panel3), "Setmax", 208, 3, 65, 21);
     SetMin = Place(new QLineEdit(QStringLiteral("-4000"), Panel3), "SetMin", 208, 26, 65, 21);
+    Setmax->setAccessibleName(QStringLiteral("High alarm limit"));
+    SetMin->setAccessibleName(QStringLiteral("Low alarm limit"));
+    // A screen reader reads a label by its text, and an accessible name would take the place of
+    // the value. What the value means goes into the description instead.
+    MinText->setAccessibleDescription(QStringLiteral("Lowest reading"));
+    MaxText->setAccessibleDescription(QStringLiteral("Highest reading"));
+    MinTextU->setAccessibleDescription(QStringLiteral("Unit of the lowest reading"));
+    MaxTextU->setAccessibleDescription(QStringLiteral("Unit of the highest reading"));
 }
 
 void TFCOMM::BuildChart(QWidget* parent) {
@@ -173,6 +208,8 @@
     Chtshow = Place(new QChartView(trend, parent), "Chtshow", 288, 171, 329, 233);
     Chtshow->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Chtshow->setRenderHint(QPainter::Antialiasing);
+    Chtshow->setAccessibleName(QStringLiteral("Trend chart"));
+    Chtshow->setAccessibleDescription(QStringLiteral("Recorded readings, one page at a time"));
 
     // The bevel is created before the Fill box, so the box, a later sibling, is drawn over it.
     auto* bevel = Place(new QFrame(Chtshow), "Bevel1", 2, 2, 40, 20);
@@ -181,34 +218,36 @@
     BtFill->setChecked(true);
     BtFill->setToolTip(QStringLiteral("Graphic Fill"));
     Maxrecord = Place(new QLineEdit(QStringLiteral("100"), Chtshow), "Maxrecord", 48, 3, 41, 21);
+    // No caption stands before this box, so the tooltip has to say what the number is.
+    Maxrecord->setToolTip(QStringLiteral("Points per page"));
+    Maxrecord->setAccessibleName(Maxrecord->toolTip());
     BtNew = ToolbarButton(Chtshow, "BtNew", ThemeIcon("document-new", QStyle::SP_FileIcon),
-                          QStringLiteral("New"), 91, 35);
+                          QStringLiteral("New"), QStringLiteral("New"), 91, 35);
     BtSave =
         ToolbarButton(Chtshow, "BtSave", ThemeIcon("document-save", QStyle::SP_DialogSaveButton),
-                      QStringLiteral("Save"), 125, 35);
+                      QStringLiteral("Save"), QStringLiteral("Save chart picture"), 125, 35);
     BtFirst = ToolbarButton(Chtshow, "BtFirst", ThemeIcon("go-first", QStyle::SP_MediaSkipBackward),
-                            QStringLiteral("First"), 163, 25);
+                            QStringLiteral("First"), QStringLiteral("First page"), 163, 25);
     BTPrevious =
         ToolbarButton(Chtshow, "BTPrevious", ThemeIcon("go-previous", QStyle::SP_MediaSeekBackward),
-                      QStringLiteral("Previous"), 187, 25);
-    // Bt10 shows the page number as blue text instead of an icon.
-    Bt10 = ToolbarButton(Chtshow, "Bt10", QIcon(), QStringLiteral("Page No."), 211, 25);
+                      QStringLiteral("Previous"), QStringLiteral("Previous page"), 187, 25);
+    // Bt10 shows the page number as blue text instead of an icon. It gets no spoken name, which
+    // would keep a screen reader from reading the number.
+    Bt10 = ToolbarButton(Chtshow, "Bt10", QIcon(), QStringLiteral("Page No."), QString(), 211, 25);
     Bt10->setText(QStringLiteral("1"));
     QPalette blue = Bt10->palette();
     blue.setColor(QPalette::ButtonText, QColor(0, 0, 255));
     Bt10->setPalette(blue);
     BtNext = ToolbarButton(Chtshow, "BtNext", ThemeIcon("go-next", QStyle::SP_MediaSeekForward),
-                           QStringLiteral("Next"), 235, 25);
+                           QStringLiteral("Next"), QStringLiteral("Next page"), 235, 25);
     BTlast = ToolbarButton(Chtshow, "BTlast", ThemeIcon("go-last", QStyle::SP_MediaSkipForward),
-                           QStringLiteral("last"), 259, 25);
+                           QStringLiteral("last"), QStringLiteral("Last page"), 259, 25);
     // The enlarge and restore buttons share one spot, and restore starts hidden, so only one shows
     // at a time.
-    TbFd =
-        ClickableImage(Chtshow, "TbFd", ThemeIcon("zoom-in", QStyle::SP_TitleBarMaxButton), 288, 3);
-    TbFd->setToolTip(QStringLiteral("Graphic Enlarge"));
+    TbFd = ClickableImage(Chtshow, "TbFd", ThemeIcon("zoom-in", QStyle::SP_TitleBarMaxButton),
+                          QStringLiteral("Graphic Enlarge"), 288, 3);
     TbSx = ClickableImage(Chtshow, "TbSx", ThemeIcon("zoom-out", QStyle::SP_TitleBarNormalButton),
-                          288, 3);
-    TbSx->setToolTip(QStringLiteral("Graphic Restore"));
+                          QStringLiteral("Graphic Restore"), 288, 3);
     TbSx->hide();
     // The combo box starts hidden.
     ComboBox1 = Place(new QComboBox(Chtshow), "ComboBox1", 160, 200, 60, 21);
@@ -224,9 +263,11 @@
     KD->hide();
     KD1 = Place(new QLabel(KD), "KD1", 0, 0, 0, 0);
     KD1->setScaledContents(true);
-    KdFd = ClickableImage(KD, "KdFd", ThemeIcon("zoom-in", QStyle::SP_TitleBarMaxButton), 264, 5);
-    KdSx =
-        ClickableImage(KD, "KdSx", ThemeIcon("zoom-out", QStyle::SP_TitleBarNormalButton), 288, 5);
+    KD1->setAccessibleName(QStringLiteral("Analog bar scale"));
+    KdFd = ClickableImage(KD, "KdFd", ThemeIcon("zoom-in", QStyle::SP_TitleBarMaxButton),
+                          QStringLiteral("Scale Enlarge"), 264, 5);
+    KdSx = ClickableImage(KD, "KdSx", ThemeIcon("zoom-out", QStyle::SP_TitleBarNormalButton),
+                          QStringLiteral("Scale Restore"), 288, 5);
     oltext = Label(KD, "oltext", QStringLiteral("OL !!"), 109, 72, 113, 49,
                    PixelFont(QStringLiteral("Arial"), 35, true));
     // The element type is spelled out because a braced list mixing QToolButton* and QLabel* cannot
